While a connection is being dragged, the preview line keeps its first end where the touch began, even if the grabbed body moves away, although the finished connection starts at the grabbed point on the body. A drag also outlives its preview: switching to delete mode or closing the tool hides the line, yet the grabbed body is kept and lifting the finger can still make a connection. The preview should stay on the grabbed point. A drag should be abandoned on those changes and when its grabbed body is announced as destroyed. A body already being destroyed should not be connected.

The building drag has two halves that do not agree with each other. `BeginMerge` stores the grabbed body in `_mainRb` and the grabbed point in that body's own space in `_mainLocal`, and `FinishMerge` turns `_mainLocal` back into a world point when the finger lifts. The preview uses neither of them. It gets two world points at the start of the touch, and afterwards `SetPreviewEnd` writes only `Points[1]`. Its comment even says that the first point is left where the touch began.

The comment in `BeginMerge` already gives numbers that show the mismatch. A body at x = 2 is grabbed at x = 3 and slides, without turning, to x = 5. `FinishMerge` finds the grabbed point at x = 6 and builds the connection from there, while the preview's first point is still at x = 3. The player therefore aims with a line that starts three units away from where the real one will start.

The second disagreement is about when a drag ends. `SetDelegeMergeState` and `OnEndMergeState` both call `ShowPreview(false)`, but neither touches `_mainRb`. The line disappears, so the drag looks cancelled, while the grabbed body is still remembered. Suppose body A is grabbed with a material chosen, the tool is closed, and the finger is then lifted over body B. `OnEndMergeState` has set `_deleteMergeState` to false, so a touch end that still arrives goes on to `FinishMerge`, which finds a main body, a far body and a template, and joins A to B. With the grabbed body cleared, the same sequence stops at the missing main body and makes nothing.

Delete mode has a slower version of the same problem. While it is on, the touch end does not reach `FinishMerge`, as the existing comment says. Picking a material probably returns the tool to building, and if that happens before the finger lifts, the old `_mainRb` is used again. It may even belong to an earlier drag, because `FinishMerge` leaves it set. Clearing it on entering delete mode covers both situations, since only `BeginMerge` stores a new body there.

For the line itself, I tie its start to the body through `StartObject` and `StartPoint` of `LineRenderer`. These draw the first point where the given object is drawn, at a point in that object's own space, and `_mainLocal` is exactly such a point. Rewriting `Points[0]` on every tick alone would be simpler, but the line would then run ahead of an interpolated body between two physics steps. It would also freeze during a two-finger touch, because `TickDoubleTouch` does nothing in this controller.

I still refresh `Points[0]` in `SetPreviewEnd`. The stored points then describe the same line as the drawn one, and they serve as the fallback when the tied object vanishes and the reference becomes empty. Both the refresh and `FinishMerge` go through one helper that converts a local point to the world and sets z to 0. In the example above, the next tick after the slide puts `Points[0]` at x = 6, which is also the start that `FinishMerge` passes to `SetMerge`.

`ShowPreview` is the right place to tie and untie the line, because each path that shows or hides the preview goes through it. Showing the line with a grabbed body ties it, and any other call frees it. A hidden line therefore never keeps a reference to a body from a finished drag, and a touch on empty space cannot inherit the tie of the previous one. `BeginMerge` already computes `_mainLocal` before it calls `ShowPreview(true)`, so the order there is correct as it stands.

The touch on empty space keeps its present behaviour. `_mainRb` is null, the preview is shown between two free points, and `FinishMerge` connects nothing. I considered hiding the line in that case, but showing it is described as intended in `BeginMerge`, and changing that is a separate decision. For a body that does not move, the first point also stays under the original touch, apart from float rounding in the conversion to local space and back.

`RemoveMerge` already receives each announced destruction and removes the finished connections with an end on the object. The unfinished drag belongs there too. If the grabbed body is on the destroyed object or under it, I clear `_mainRb` and hide the preview. `OnOrUnder` already accepts a null body and handles children, so the same test serves. The removal sound stays tied to the `gone` list, because an abandoned drag has never been a connection.

There is also a narrow window around destruction. `SceneObject::Destroy` takes effect at the end of the frame, so a physics query can probably still find a body that is on its way out. `FinishMerge` would then instantiate a `Merge` on it and play the merge sound, only for the connection to disappear shortly afterwards. I check `IsDestroying` on the body's object and on its ancestors, because destroying a parent destroys its children while the flag may be set only on the parent.

That check applies to both ends, so I gather the conditions on the two bodies in one function. It refuses a missing body, the same body twice, and a body that is leaving. The template test stays in `FinishMerge`, since it concerns the tool and not the bodies. The result for two points on one body is unchanged: the drag is refused before anything is instantiated.

The header of this class stays as it is, so I add no members or methods. Small functions in the existing anonymous namespace are enough, and abandoning a drag is just clearing `_mainRb` and calling `ShowPreview(false)`. I do not clear `_mainRb` at the end of `FinishMerge`. It is a declared state field that is dumped, the next `BeginMerge` overwrites it anyway, and both mode changes now clear it. What does change in a dump is that `_mainRb` is empty after entering delete mode or closing the tool.

One limit remains. If a grabbed body is destroyed without an announcement, `_mainRb` simply becomes empty, which looks the same as a drag begun on empty space. The preview then stays at its last refreshed start until the finger lifts, and no connection is made. Telling the two cases apart would need extra state, and the result for the scene is already correct.

Tests should pin the slide first: grab at x = 3 on a body at x = 2, move the body to x = 5, tick, and expect `Points[0]` at x = 6 and `StartObject` set to the body's object. Next, closing the tool mid-drag and then ending the touch on another body should leave `GlobalMerges` empty, and so should entering delete mode and picking a material before the release. Announcing the destruction of the grabbed body, or of its parent, should disable the line. Releasing on a body whose parent has had `Destroy` called should make no connection, while an ordinary drag between two bodies should still make exactly one.

@@ -1,10 +1,12 @@
 /*
  * Lets a finger join two bodies or remove a connection, with _deleteMergeState choosing between
- * the two. When building, StartTouch takes the body under the finger and shows a preview line,
- * TickTouch drags its far end, and EndTouch makes a Merge from the chosen template and hands it
- * both bodies. When deleting, the close buttons are shown and StartTouch on one removes its
- * connection. Finished connections are kept in _globalMerges, through which a change of mode or a
- * destroyed object reaches them.
+ * the two. When building, StartTouch takes the body under the finger and shows a preview line that
+ * starts at the grabbed point and moves with it, TickTouch drags the far end, and EndTouch makes a
+ * Merge from the chosen template and hands it both bodies. The drag is abandoned, grabbed body and
+ * line together, when delete mode is entered, when the tool is closed and when the grabbed body is
+ * announced as destroyed; EndTouch then makes nothing. When deleting, the close buttons are shown
+ * and StartTouch on one removes its connection. Finished connections are kept in _globalMerges,
+ * through which a change of mode or a destroyed object reaches them.
  */
 #include "game/connections/MergeController.h"
 
@@ -28,6 +30,41 @@
 // beneath it. A null body never matches.
 bool OnOrUnder(const ka::RigidBody* body, const ka::SceneObject& object) {
     return body && (&body->Object() == &object || body->Object().IsChildOf(object));
+}
+
+// Destroy() takes effect at the end of the frame, so a body may be on its way out while it can
+// still be found. An ancestor that goes takes the body with it, hence the walk up to the root.
+bool IsLeaving(const ka::RigidBody& body) {
+    for (const ka::SceneObject* object = &body.Object(); object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// A joint from a body to itself holds nothing and only confuses the solver: two points on one
+// item, or on two colliders of one body, make no connection. Neither does a body that is leaving,
+// since the connection would go with it at once.
+bool CanConnect(const ka::RigidBody* main, const ka::RigidBody* connected) {
+    if (!main || !connected || main == connected) return false;
+    return !IsLeaving(*main) && !IsLeaving(*connected);
+}
+
+// Where a point kept in the body's own space is in the world now. Connections lie at z = 0,
+// whatever the depth of the body.
+glm::vec3 PointOnBody(const ka::RigidBody& body, glm::vec3 local) {
+    return glm::vec3(glm::vec2(body.GetTransform().TransformPoint(local)), 0);
+}
+
+// The line's first point is then drawn on the body wherever the body is drawn: between two physics
+// steps too, and in frames that bring no tick.
+void TieStart(ka::LineRenderer& line, const ka::RigidBody& body, glm::vec3 local) {
+    line.StartObject = &body.Object();
+    line.StartPoint = glm::vec2(local);
+}
+
+// The line's first point is its Points[0] again.
+void FreeStart(ka::LineRenderer& line) {
+    line.StartObject = ka::Ref<ka::SceneObject>{};
+    line.StartPoint = glm::vec2(0);
 }
 }  // namespace
 
@@ -73,14 +110,19 @@
 void MergeController::SetDelegeMergeState() {
     _deleteMergeState = true;
     // A drag may be under way, and in delete mode EndTouch no longer reaches FinishMerge, which
-    // would have hidden the line.
+    // would have hidden the line. The grabbed body is forgotten too: a material picked before the
+    // finger lifts leads back to building, and EndTouch would then connect a body whose preview is
+    // long gone.
+    _mainRb = ka::Ref<ka::RigidBody>{};
     ShowPreview(false);
     for (Merge* merge : GlobalMerges()) merge->ShowCloseButton();
 }
 
-// The chosen template stays, so the next touch builds with it again.
+// The chosen template stays, so the next touch builds with it again. A drag under way does not:
+// without its body, the EndTouch still to come makes nothing.
 void MergeController::OnEndMergeState() {
     _deleteMergeState = false;
+    _mainRb = ka::Ref<ka::RigidBody>{};
     ShowPreview(false);
     for (Merge* merge : GlobalMerges()) merge->HideCloseButton();
 }
@@ -112,8 +154,10 @@
     _mainRb = hit ? hit->AttachedRigidBody() : nullptr;
     _posMainRbConnect = glm::vec3(position, 0);
     // The body may move during the drag, so the grabbed point is kept in its space. Grabbed at x =
-    // 3 on a body at x = 2 that slides unturned to x = 5, it is found at x = 6 by FinishMerge.
+    // 3 on a body at x = 2 that slides unturned to x = 5, it is found at x = 6 by the preview and
+    // by FinishMerge alike.
     if (_mainRb) _mainLocal = _mainRb->GetTransform().InverseTransformPoint(_posMainRbConnect);
+    // After _mainLocal, which the line's start is tied to.
     ShowPreview(true);
     // Both points start under the finger, so the line has no length until SetPreviewEnd moves the
     // second.
@@ -127,10 +171,10 @@
     // position passed in becomes the connection's end.
     ka::Collider* hit = _inputController ? _inputController->TouchRay(FingerScreen(), _layerMask) : nullptr;
     ka::RigidBody* connected = hit ? hit->AttachedRigidBody() : nullptr;
-    // A joint from a body to itself holds nothing and only confuses the solver: two points on one
-    // item, or on two colliders of one body, make no connection.
-    if (!connected || !_mainRb || connected == _mainRb.Get() || !_template) return;
-    _posMainRbConnect = glm::vec3(glm::vec2(_mainRb->GetTransform().TransformPoint(_mainLocal)), 0);
+    // An abandoned drag has no main body any more and stops here as well.
+    if (!_template || !CanConnect(_mainRb.Get(), connected)) return;
+    // The same point the preview started from.
+    _posMainRbConnect = PointOnBody(*_mainRb, _mainLocal);
     _posConnectedRbConnect = glm::vec3(position, 0);
     _connectedRb = connected;
     ka::SceneObject* object = ka::Instantiate(Context(), _template, glm::vec2(0));
@@ -162,6 +206,13 @@
 }
 
 void MergeController::RemoveMerge(ka::SceneObject& destroyedObject) {
+    // A drag that began on the object is abandoned, silently: it is no connection yet. The object
+    // itself stays until the end of the frame, so the reference would not be empty by itself if
+    // the finger lifted before that.
+    if (OnOrUnder(_mainRb.Get(), destroyedObject)) {
+        _mainRb = ka::Ref<ka::RigidBody>{};
+        ShowPreview(false);
+    }
     // Collected first and taken off the list afterwards, so the list is not changed while it is
     // being walked. However many connections go, the sound plays once.
     std::vector<Merge*> gone;
@@ -175,13 +226,21 @@
 }
 
 void MergeController::ShowPreview(bool shown) {
-    if (_shadowLine) _shadowLine->SetEnabled(shown);
+    if (!_shadowLine) return;
+    _shadowLine->SetEnabled(shown);
+    // Tied only while shown and only to a grabbed body, so a touch on empty space does not inherit
+    // the body of the drag before it.
+    if (shown && _mainRb) TieStart(*_shadowLine, *_mainRb, _mainLocal);
+    else FreeStart(*_shadowLine);
 }
 
 void MergeController::SetPreviewEnd(glm::vec2 position) {
     if (!_shadowLine) return;
-    // Guarantees that index 1 exists. The first point is left where the touch began.
+    // Guarantees that index 1 exists.
     if (_shadowLine->Points.size() < 2) _shadowLine->Points.resize(2, position);
+    // The first point follows the grabbed one, so that the stored line is the drawn line. Without
+    // a body it is left where it was: where the touch began, or where a vanished body last had it.
+    if (_mainRb) _shadowLine->Points[0] = glm::vec2(PointOnBody(*_mainRb, _mainLocal));
     _shadowLine->Points[1] = position;
 }
 
